Calling Start from inside a thread's own Run goes wrong today. The old Run is detached and keeps running beside the new one, and when it ends it marks the object as not running. A Stop from another thread can also wait forever if a Start overlaps it, because its stop request is wiped.

Such a restart should begin, on the same thread, only once the current Run has returned, with the priority and tag of the last Start call. Until then IsStopRequested stays true. A later Stop from Run cancels it, and a Stop or Start from another thread overrides it.

Start has one path for every caller. It takes controlMutex_, sets stopRequested_, calls Join, clears stopRequested_ and creates a new std::thread. That is right when the caller is some other thread, because Join really waits. When the caller is the object's own thread, Join takes the detach branch instead and returns at once, while the Run that called Start is still on the stack.

From that point two threads execute Run on one object. The old Run had perhaps no chance to see the stop request, because stopRequested_ goes from true to false within the same Start call. Suppose a worker is started with priority 5 and tag 1, and its Run calls Start with priority 9 and tag 2. Today tag_ becomes 2 immediately, the flag ends up false, and the first Run polls IsStopRequested, gets false and carries on beside the second one.

The end of Entry makes it worse. Whichever thread finishes first stores 0 in threadId_ and false in running_. If that is the old one, IsRunning reports false while the new Run is active, and IsCurrentThread is false on the thread that is actually working. A Stop made from that Run then skips its early return, takes the mutex and goes through Join on itself. The detached thread also cannot be waited for any more, so a derived destructor that calls Stop can finish while the old Run still uses the object.

There are two related hangs. If another thread is in Stop, it holds controlMutex_ while it joins. A Start from Run then blocks on that mutex, and neither side moves. Separately, Stop sets stopRequested_ before it takes the lock. If another thread's Start holds the lock at that moment, it clears the flag afterwards and creates a thread. Stop then gets the lock and joins a Run that nobody has asked to end.

The detach branch has to go, and a Start from Run has to be postponed until that Run has returned. I considered creating the new thread at once and letting it join the old one first. That breaks down when Run calls Start twice, because the second call finds a successor already waiting and would have to chain another behind it. Letting Entry loop and call Run again is simpler: there is one std::thread to join, running_ stays true throughout, and a second Start merely replaces the remembered values.

The header should stay as it is, so the remembered request cannot be a member. A thread_local slot fits, since each of these threads executes one Entry, and Start and Stop touch the slot only after IsCurrentThread has confirmed that they are on that thread. No locking is needed for it. The visible consequence is that the restarted Run has the same kernel task id rather than a new one. Entry therefore applies name_ and the new priority on every pass, so that a name set during the first Run does not carry over.

Entry must then tell its own restart request from a stop by somebody else, although both leave stopRequested_ true. The mutex settles that. Another thread in Start or Stop holds controlMutex_ while it joins, so Entry tries the lock without blocking. If it fails, someone is waiting for this thread to end, and the restart is dropped. If it succeeds, Entry clears the flag and takes over the tag and priority under the lock. The standard permits try_lock to fail spuriously, but a pthread-based mutex should only report busy when it is held.

For this to be sound, Stop has to set stopRequested_ after it acquires the lock. Then a restart that wins the lock first clears the flag before Stop sets it, and the next Run sees the request. The same ordering cures the overlap between Stop and a Start on another thread. Setting the flag before the lock as well gains nothing, because any holder that is joining has already set it.

One window remains. The creating Start still holds controlMutex_ while the std::thread constructor returns, so a very short Run that calls Start and returns could find the lock taken by its own creator and lose the restart. Blocking on the mutex at the top of Entry is no answer, because a Stop could get there first and join while Entry waits. A promise that Start fulfils after leaving the locked scope avoids both problems: the new thread waits for it before entering Entry, and the promise does not depend on any other caller. Its shared state also outlives the local variable, as the future keeps it alive.

With the same example, the new behaviour is orderly. After Start with priority 9 and tag 2 from Run, IsStopRequested is true and GetTag still returns 1. When that Run returns, Entry clears the flag, sets tag_ to 2, passes 9 to SetPriority and calls Run again. If another thread is already joining in Stop, Entry leaves the loop, stores 0 and false, and Stop returns with nothing running. Stop called from Run after Start cancels the remembered request, so the last call wins there too.

RequestStop only sets the flag, so calling it after a Start from Run does not cancel the restart; Stop is the call for that. Existing callers should notice little. The client code checks IsCurrentThread and returns before calling Stop(-1) in its connect and receive code, so it probably never restarts itself from Run today. Start from other threads still waits for the old Run, and IsRunning is still true when it returns.

Tests should use a worker whose first Run calls Start with another tag, and check that the two Runs never overlap, that the flag is true until the first returns, and that the second sees the new tag and a cleared flag. Further cases should cover two Starts from one Run, a Start followed by Stop from Run, and a Run that restarts itself every time while another thread calls Stop, which must return. A Run that restarts and returns immediately is worth repeating many times, since it exercises the window around thread creation.

@@ -1,8 +1,10 @@
 /*
  * Runs a derived class's Run on a std::thread that is named, given a nice value, and can be
  * stopped and started again. Start and Stop share controlMutex_ and both set stopRequested_ before
- * joining, so Run must poll IsStopRequested. The thread records its kernel task id in threadId_,
- * which IsCurrentThread and SetPriority compare against.
+ * joining, so Run must poll IsStopRequested. A Start made from inside Run joins nothing: Entry
+ * calls Run again once the present call has returned, unless another thread is in Start or Stop
+ * by then. The thread records its kernel task id in threadId_, which IsCurrentThread and
+ * SetPriority compare against.
  */
 #include "client/Thread.h"
 
@@ -12,11 +14,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 namespace Rivaze {
 
 namespace {
 constexpr std::size_t kMaxNameLength = 15;
+
+// A Start made from inside Run, remembered until that Run returns. A thread executes only one
+// Entry, so one slot per thread is enough and it needs no lock.
+struct PendingRestart {
+  bool requested = false;
+  int priority = 0;
+  int tag = -1;
+};
+thread_local PendingRestart pendingRestart;
 }
 
 Thread::Thread(const char* name) : name_(name != nullptr ? name : "") {
@@ -28,33 +40,52 @@
 
 // running_ is set before the new thread exists, so IsRunning is already true when Start returns.
 void Thread::Start(int priority, int /*policy*/, int tag) {
-  std::lock_guard<std::mutex> lock(controlMutex_);
-  stopRequested_.store(true);
-  Join();
-  stopRequested_.store(false);
-  tag_ = tag;
-  running_.store(true);
-  thread_ = std::thread([this, priority] { Entry(priority); });
+  if (IsCurrentThread()) {
+    // The thread cannot wait for itself, so Entry carries this out after Run returns. A further
+    // Start from the same Run replaces the values.
+    pendingRestart.requested = true;
+    pendingRestart.priority = priority;
+    pendingRestart.tag = tag;
+    stopRequested_.store(true);
+    return;
+  }
+  std::promise<void> lockReleased;
+  {
+    std::lock_guard<std::mutex> lock(controlMutex_);
+    stopRequested_.store(true);
+    Join();
+    stopRequested_.store(false);
+    tag_ = tag;
+    running_.store(true);
+    thread_ = std::thread(
+        [this, priority](std::future<void> released) {
+          released.wait();
+          Entry(priority);
+        },
+        lockReleased.get_future());
+  }
+  // Entry takes a held controlMutex_ to mean that someone is joining it, so it must not begin
+  // while this call still holds the lock.
+  lockReleased.set_value();
 }
 
 void Thread::Stop(int /*timeoutMs*/) {
+  // On its own thread Stop only asks, since a thread cannot join itself. It also cancels a restart
+  // that the same Run asked for earlier.
+  if (IsCurrentThread()) {
+    pendingRestart.requested = false;
+    stopRequested_.store(true);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(controlMutex_);
+  // Set under the lock, or a Start or restart that holds it could clear the request again.
   stopRequested_.store(true);
-  // On its own thread Stop only asks, since a thread cannot join itself.
-  if (IsCurrentThread()) return;
-  std::lock_guard<std::mutex> lock(controlMutex_);
   Join();
 }
 
 void Thread::Join() {
-  if (thread_.joinable()) {
-    // Detaching when the caller is the thread itself avoids a self-join, which std::thread rejects
-    // with an exception.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
+  // Start and Stop return early on the thread itself, so this is never a self-join.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool Thread::IsCurrentThread() const {
@@ -65,9 +96,21 @@
 void Thread::Entry(int priority) {
   // The id is stored before SetPriority, which only succeeds once IsCurrentThread is true.
   threadId_.store(GetCurrentThreadId());
-  SetCurrentThreadName(name_);
-  SetPriority(priority);
-  Run();
+  for (;;) {
+    // Repeated for a restart, since the previous Run may have changed either of them.
+    SetCurrentThreadName(name_);
+    SetPriority(priority);
+    Run();
+    if (!pendingRestart.requested) break;
+    pendingRestart.requested = false;
+    // Whoever holds the lock now is another thread's Start or Stop that waits for this thread to
+    // end. Blocking here would deadlock with it, and its call overrides the restart.
+    std::unique_lock<std::mutex> lock(controlMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) break;
+    stopRequested_.store(false);
+    tag_ = pendingRestart.tag;
+    priority = pendingRestart.priority;
+  }
   threadId_.store(0);
   running_.store(false);
 }
